When the chart goes back to the Windows console, the whole page is written, including rows above and below the chart that the console still holds unchanged. On a wide buffer, this costs extra round trips to the console host. While the page has not scrolled, the write should cover only the span from the first drawn row to the last. The chart must look the same, scrolled or not.

At the end of store_page, the loop puts every cell with written set into console_cells, and then move_page(true) sends the page back. move_page always runs from row 0 to page.rows, in steps of TRANSFER_CELLS / columns rows, and each step is one WriteConsoleOutputW call. Rows on which the model has drawn nothing are therefore copied into transfer and sent, although they only carry what was read from the console earlier. The comment at the top of the file says that every console call is a round trip to the console host, so this is the part worth reducing.

The saving is only safe while the page has not scrolled. With page.scrolls at 0, console_cells still matches the console in any row without a written cell, so leaving that row out gives the same picture. After a scroll, the contents of console_cells have moved relative to the console's rows, and an undrawn row may hold text that belongs one or more rows higher. So when lost is above 0, the range starts out as the whole page. Otherwise it starts out empty, and each drawn row widens it.

I keep one contiguous range, from the first drawn row to the last, instead of sending each drawn row separately. A chart is consecutive lines, so gaps are probably rare, and separate calls per row would add the very round trips I want to avoid. An undrawn row between two drawn ones is still sent, which is harmless. move_page takes the range as two parameters whose defaults cover the whole page. The call that reads the page needs all its rows, so it can stay as it is. A default argument may name the global page, and it is evaluated at each call.

Take a page of 52 rows on a buffer so wide that step is 8, with the chart on rows 26 to 50 and no scroll. The present loop makes seven writes covering all 52 rows. With the range, first is 26 and end is 51, so 25 rows go out in four writes. If step is at least 52, both versions make one write, but it carries 25 rows instead of 52. If the page has scrolled once, first is 0 and end is 52, and the writes are the same as today.

If nothing is drawn and nothing has scrolled, first is page.rows and end is 0, so the loop makes no call and move_page returns true. One side effect is that text another process puts in a row outside the range while the chart is being drawn is no longer overwritten with the older reading. A test on a real console should pin down the chart's cells and the rows around them, both without a scroll and with one, because the scrolled page is where too small a range would leave stale rows. Two comments that speak of the whole page going back also need to change.

@@ -5,7 +5,7 @@
 // Every console call is a round trip to the console host, so the page of
 // the screen buffer that the chart can touch is read once into the screen
 // model, the BIOS operations are carried out there (IBM's rules), and the
-// page is written back once at the end: about five console calls for the
+// changed rows are written back once at the end: about five console calls for the
 // whole chart, whatever the buffer's size.  The console's own text
 // attribute, the one the prompt uses, is never set.
 //
@@ -41,7 +41,7 @@
 
 // What the console holds in the page's cells, moved along as the model's
 // page scrolls (the model counts the scrolls since the page was loaded):
-// it goes back wherever the model has drawn nothing.
+// in the rows written back, it goes wherever the model has drawn nothing.
 CHAR_INFO console_cells[PAGE_ROWS][PAGE_COLUMNS];
 
 // One console transfer moves at most this many cells: older consoles fail
@@ -62,14 +62,15 @@
     return ok && console_error == 0;
 }
 
-// Reads the page's cells into console_cells, or writes console_cells back to the console.
-bool move_page(bool write)
+// Reads the page's cells into console_cells, or writes console_cells back to
+// the console: the page's rows first to end - 1, all of them unless given.
+bool move_page(bool write, int first = 0, int end = page.rows)
 {
     const int columns = page.columns;
     const std::size_t row_bytes = sizeof(CHAR_INFO) * static_cast<std::size_t>(columns);
     const int step = std::max(1, TRANSFER_CELLS / columns);
-    for (int r = 0; r < page.rows; r += step) {
-        const int rows = std::min(step, page.rows - r);
+    for (int r = first; r < end; r += step) {
+        const int rows = std::min(step, end - r);
         const COORD size = {static_cast<SHORT>(columns), static_cast<SHORT>(rows)};
         SMALL_RECT rect = {0, static_cast<SHORT>(page_top + r), static_cast<SHORT>(columns - 1),
                            static_cast<SHORT>(page_top + r + rows - 1)};
@@ -119,13 +120,26 @@
         if (!console_ok(ScrollConsoleScreenBufferW(console, &rows_above, nullptr, {0, 0}, &fill)))
             return;
     }
-    for (int r = 0; r < page.rows; ++r)
+    // The rows to write, first to end - 1.  A page that scrolled goes back
+    // whole; on one that did not, the rows above the first drawn one and
+    // below the last are still as the console holds them.
+    int first = lost > 0 ? 0 : page.rows;
+    int end = lost > 0 ? page.rows : 0;
+    for (int r = 0; r < page.rows; ++r) {
+        bool drawn = false;
         for (int c = 0; c < page.columns; ++c) {
             const screen_cell &cell = screen_at(page, r, c);
-            if (cell.written)
+            if (cell.written) {
                 console_cells[r][c] = {{static_cast<WCHAR>(CP437_UNICODE[cell.ch])}, cell.attr};
+                drawn = true;
+            }
         }
-    move_page(true);
+        if (drawn) {
+            first = std::min(first, r);
+            end = std::max(end, r + 1);
+        }
+    }
+    move_page(true, first, end);
 }
 
 // The model's page scrolled up one row: so do the console's cells, the new
